The launch migration moves credentials out of the old keychains of lastfm, listenbrainz, lbCompatible and activitypub, but the table of backfill cases covers lastfm alone. A wrong entry name for another kind could cost users their sign-in without a test failing. The same goes for a renamed old keychain service, because the tests take that name from the production code. Please extend the migration tests so that all four kinds have their entry names and service names checked, credentials of different kinds are shown not to mix, and a refused write is shown to leave the old entry in place.

The table behind keychainBackfill has three columns, legacy, before and after, and its comments describe them as the old lastfm keychain and the lastfm instance's keychain. The test body matches that: it writes to legacyKeychain(ChannelType::lastfm) and instanceKeychain(u"lastfm"_s), and it reads both back. Every row therefore tests the same kind. The rows vary what the keychains hold, but never whose keychains they are.

The migration itself handles four kinds. Its header documents sessionKey and username for lastfm, userToken and username for listenbrainz and lbCompatible, and accessToken, serverURL and username for activitypub. An error in one of the last three lists would leave a credential in a keychain that the channel instance does not read. To the user this looks like an unexplained sign-out, so the entry names deserve explicit expectations.

The second gap is the service name. The helper legacyKeychain() gets its keychain from ChannelKeychain::legacy, so a test writes its fixture under whatever name the production code currently uses. If that name changed by accident, the fixture and the migration would change together and the backfill cases would still pass. Real users' entries, however, would stay under the old name. The settings keys have the same problem, and oldSettingsKeepTheirStoredNames already answers it by comparing against literals. The old keychains need the same treatment.

For the backfill table I add a kind column holding the raw value as text. The raw value is convenient because it is also the identifier of the instance that receives the migrated credentials, so one string selects both the old and the new keychain. A ChannelType column would also work, but I would then need to convert it back to text for instanceKeychain. A small overload of legacyKeychain that takes the raw value keeps that conversion in one place.

The expected rest of the old keychain also has to change. The present body copies legacy into left and removes sessionKey and username from it, which is correct for lastfm only. I could look the names up through ChannelInstanceMigration::legacyKeychainKeys(), but then the expectation would come from the very list under test, and an error there would cancel itself out. An explicit left column is better: each row states what stays, independently of the production code.

One example shows the difference. Take a listenbrainz keychain that holds sessionKey "sk" and username "ann". The documented names for that kind include username but not sessionKey, so "ann" should move and "sk" should stay. The present calculation of left would remove both names and expect an empty old keychain, which is wrong for this kind. With the new column the row expects username "ann" in the instance's keychain and sessionKey "sk" left behind. It also fails if somebody applies the lastfm names to every kind.

The existing lastfm rows keep their labels and their values. For the row with "mine", the old keychain holds sessionKey "old" and username "ann", while the instance already has sessionKey "mine". Under the present lines, the expected result is "mine" with "ann" in the instance and nothing in the old keychain. The new row says the same, with the empty remainder written out instead of calculated. The password row now states directly that password "pw" remains in the old keychain.

The first launch in the test needs a different starting state. At present it is a fresh install, which creates the eleven single-instance kinds, and lbCompatible is not one of them. With no lbCompatible instance, its credentials would have nowhere to go. Inserting a row by hand is possible, but it would need a complete configuration, because otherwise the next launch would log a config backfill and break the exact comparison of log lines.

Storing an empty enabledChannels list is simpler. The presence of the setting selects the upgrade path, which creates the thirteen instances of the old settings, lbCompatible among them. It also suits the subject better, since old keychains belong to people who upgrade. The launch still sets the didBackfillLegacyKeychain flag, so the test goes on removing it before it writes the entries. The second launch should then log only the completion line, and that check remains as it is.

For the service names I add a table with four rows and the literal endings .LastFM, .ListenBrainz, .LBCompatible1 and .ActivityPub. The third one is the easiest to break, because the kind is now spelled lbCompatible, and someone tidying up could drop the digit from the service too. If that happened today, the fixtures would simply follow. With the new row, a service ending in .LBCompatible fails the check, and QVERIFY2 prints the name it found.

I compare the ending and not the whole service. The header describes the service as the bundle identifier followed by these suffixes, and I would have to check how that identifier is determined in a test process before I put it into an expectation. The endings are what tells the old keychains apart, and they are the part that an edit to this code would most likely change. The leading dot belongs to the compared text, so a longer word that merely ends the same way does not pass.

The table fills one old keychain per row, so it cannot show what happens when several are filled at once. All four kinds use the entry name username, which makes it the obvious entry to get mixed up. A separate test therefore stores the kind's raw value as the user name in each old keychain and launches once. The lastfm instance must then hold "lastfm", the activitypub instance "activitypub", and so on, and every old keychain must be empty. A value that lands with the wrong instance identifies its source immediately.

This test leaves the first launch to do the work, without a preparatory launch, so the credentials arrive while the instances are being created. That is the path a real upgrade takes, whereas the table covers the later backfill. The test ends by checking the flag, because a launch in which every write succeeds should finish the backfill for good.

The last addition concerns a refused write. After the first launch, failedBackfillWritesAreRetriedAndRemovedCredentialsStayRemoved checks that the activitypub instance has no entries, but at that point it says nothing about the old keychain. The later launch can recover the token only if it is still there. Asserting accessToken "at" in the old keychain right after the refusal makes a lost credential fail where it is lost. All of this exercises behaviour the program already documents, so no production code has to change.

@@ -287,6 +287,11 @@
     // Old keychains belong to a kind, not to an instance, so two servers of the same kind have a
     // single old keychain between them.
     ChannelKeychain legacyKeychain(ChannelType type) const { return ChannelKeychain::legacy(type, m_keychain); }
+    // Takes the raw value of a kind, for tests that go through several kinds.
+    ChannelKeychain legacyKeychain(const QString &kind) const
+    {
+        return legacyKeychain(ChannelInstanceID(kind).channelType().value());
+    }
 
     bool didBackfill() const { return m_settings->value(ChannelInstanceMigration::didBackfillLegacyKeychainSetting()); }
 
@@ -508,6 +513,27 @@
         QCOMPARE(name, stored);
     }
 
+    // Older versions' credentials lie under these services. legacyKeychain() takes the service from
+    // the production code, so a renamed one would otherwise change on both sides and go unnoticed.
+    void oldKeychainsKeepTheirServiceNames_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("lastfm") << u"lastfm"_s << u".LastFM"_s;
+        QTest::newRow("listenbrainz") << u"listenbrainz"_s << u".ListenBrainz"_s;
+        // The service keeps the digit that the kind's raw value no longer has.
+        QTest::newRow("lbCompatible") << u"lbCompatible"_s << u".LBCompatible1"_s;
+        QTest::newRow("activitypub") << u"activitypub"_s << u".ActivityPub"_s;
+    }
+
+    void oldKeychainsKeepTheirServiceNames()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, suffix);
+        const QString service = legacyKeychain(kind).service();
+        QVERIFY2(service.endsWith(suffix), qPrintable(service));
+    }
+
     void clashingLegacyDisplayNameGetsANumber_data()
     {
         QTest::addColumn<QString>("stored");
@@ -684,47 +710,60 @@
 
     void keychainBackfill_data()
     {
-        QTest::addColumn<MigrationEntries>("legacy"); // the old lastfm keychain
-        QTest::addColumn<MigrationEntries>("before"); // the lastfm instance's keychain
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<MigrationEntries>("legacy"); // the kind's old keychain
+        QTest::addColumn<MigrationEntries>("before"); // the keychain of the kind's instance
         QTest::addColumn<MigrationEntries>("after");
-
-        QTest::newRow("both entries") << MigrationEntries { { u"sessionKey"_s, u"sk"_s }, { u"username"_s, u"ann"_s } }
-                                      << MigrationEntries {}
-                                      << MigrationEntries { { u"sessionKey"_s, u"sk"_s }, { u"username"_s, u"ann"_s } };
+        QTest::addColumn<MigrationEntries>("left"); // what stays in the old keychain
+
+        const MigrationEntries none {};
+        const MigrationEntries user { { u"username"_s, u"ann"_s } };
+        const MigrationEntries session { { u"sessionKey"_s, u"sk"_s }, { u"username"_s, u"ann"_s } };
+        QTest::newRow("both entries") << u"lastfm"_s << session << none << session << none;
+        // The old session key is removed as well, although it is not copied.
         QTest::newRow("the instance's own entry is kept")
-            << MigrationEntries { { u"sessionKey"_s, u"old"_s }, { u"username"_s, u"ann"_s } }
+            << u"lastfm"_s << MigrationEntries { { u"sessionKey"_s, u"old"_s }, { u"username"_s, u"ann"_s } }
             << MigrationEntries { { u"sessionKey"_s, u"mine"_s } }
-            << MigrationEntries { { u"sessionKey"_s, u"mine"_s }, { u"username"_s, u"ann"_s } };
-        QTest::newRow("only what the old keychain has")
-            << MigrationEntries { { u"username"_s, u"ann"_s } } << MigrationEntries {}
-            << MigrationEntries { { u"username"_s, u"ann"_s } };
+            << MigrationEntries { { u"sessionKey"_s, u"mine"_s }, { u"username"_s, u"ann"_s } } << none;
+        QTest::newRow("only what the old keychain has") << u"lastfm"_s << user << none << user << none;
         // The names that move for lastfm are sessionKey and username; "password" is neither, so it
         // is not copied and stays where it was.
+        const MigrationEntries password { { u"password"_s, u"pw"_s } };
         QTest::newRow("entries that did not move are left alone")
-            << MigrationEntries { { u"password"_s, u"pw"_s } } << MigrationEntries {} << MigrationEntries {};
+            << u"lastfm"_s << password << none << none << password;
+        // The names are written out for each kind, so a wrong one in the production list fails here.
+        const MigrationEntries token { { u"userToken"_s, u"ut"_s }, { u"username"_s, u"ann"_s } };
+        QTest::newRow("listenbrainz") << u"listenbrainz"_s << token << none << token << none;
+        QTest::newRow("lbCompatible") << u"lbCompatible"_s << token << none << token << none;
+        const MigrationEntries account { { u"accessToken"_s, u"at"_s }, { u"serverURL"_s, u"server"_s },
+            { u"username"_s, u"ann"_s } };
+        QTest::newRow("activitypub") << u"activitypub"_s << account << none << account << none;
+        // sessionKey moves for lastfm but not for listenbrainz.
+        QTest::newRow("another kind's entry name") << u"listenbrainz"_s << session << none << user
+                                                   << MigrationEntries { { u"sessionKey"_s, u"sk"_s } };
     }
 
     void keychainBackfill()
     {
+        QFETCH(QString, kind);
         QFETCH(MigrationEntries, legacy);
         QFETCH(MigrationEntries, before);
         QFETCH(MigrationEntries, after);
-        launch(); // a fresh install, as an earlier version left it
+        QFETCH(MigrationEntries, left);
+        // An upgrade, as an earlier version left it. A fresh install would have no lbCompatible
+        // instance to receive the credentials.
+        m_settings->setRawValue(kEnabledChannels, QStringList {});
+        launch();
         // The launch above has set the flag, which would make the next backfill skip its work.
         m_settings->remove(ChannelInstanceMigration::didBackfillLegacyKeychainSetting());
-        setEntries(legacyKeychain(ChannelType::lastfm), legacy);
-        setEntries(instanceKeychain(u"lastfm"_s), before);
+        setEntries(legacyKeychain(kind), legacy);
+        setEntries(instanceKeychain(kind), before);
 
         MigrationLog log;
         launch();
-        QCOMPARE(entries(instanceKeychain(u"lastfm"_s)), after);
+        QCOMPARE(entries(instanceKeychain(kind)), after);
         // What moved is gone from the old keychain; the rest stays there.
-        MigrationEntries left = legacy;
-        // Both names are expected to be gone even where the instance kept its own value: in the
-        // row with "mine", the old session key is removed without being copied.
-        left.remove(u"sessionKey"_s);
-        left.remove(u"username"_s);
-        QCOMPARE(entries(legacyKeychain(ChannelType::lastfm)), left);
+        QCOMPARE(entries(legacyKeychain(kind)), left);
         QCOMPARE(log.diagnostics(), QStringList { u"Legacy keychain backfill completed"_s });
         QVERIFY(didBackfill());
     }
@@ -745,6 +784,23 @@
         QCOMPARE(entries(instanceKeychain(u"lbCompatible:07be"_s)), MigrationEntries {});
     }
 
+    void credentialsOfSeveralOldKeychainsDoNotMix()
+    {
+        const QStringList kinds { u"lastfm"_s, u"listenbrainz"_s, u"lbCompatible"_s, u"activitypub"_s };
+        m_settings->setRawValue(kEnabledChannels, QStringList {});
+        // All four kinds have an entry of this name. Its value is the kind itself, so one that
+        // reached the wrong instance tells where it came from.
+        for (const QString &kind : kinds)
+            setEntries(legacyKeychain(kind), { { u"username"_s, kind } });
+
+        launch();
+        for (const QString &kind : kinds) {
+            QCOMPARE(entries(instanceKeychain(kind)), (MigrationEntries { { u"username"_s, kind } }));
+            QCOMPARE(entries(legacyKeychain(kind)), MigrationEntries {});
+        }
+        QVERIFY(didBackfill());
+    }
+
     void failedBackfillWritesAreRetriedAndRemovedCredentialsStayRemoved()
     {
         m_settings->setRawValue(kEnabledChannels, QStringList { u"lastfm"_s, u"activitypub"_s });
@@ -758,6 +814,9 @@
         QCOMPARE(entries(instanceKeychain(u"lastfm"_s)),
             (MigrationEntries { { u"sessionKey"_s, u"sk"_s }, { u"username"_s, u"ann"_s } }));
         QCOMPARE(entries(instanceKeychain(u"activitypub"_s)), MigrationEntries {});
+        // The refused entry is still in the old keychain, where the next launch finds it.
+        QCOMPARE(entries(legacyKeychain(ChannelType::activitypub)),
+            (MigrationEntries { { u"accessToken"_s, u"at"_s } }));
         // The same entry is refused twice in one launch: first when the new instances receive
         // their credentials ("copy"), then in the backfill that follows ("backfill"). The second
         // failure keeps the flag unset.
